The tests in this file share one driver object, but they tidy it up only in their last lines. A failed check returns early, so the link can stay open and the reading counter stays connected while it is destroyed. linkDiesMidRecording also leaves its recording options set in the driver, even when it passes. One failure can therefore disturb the tests after it and hide the real cause. However a test ends, an open link should be closed, the counter disconnected and the driver's recording options put back, and each test should confirm that it starts with those options.

The driver is a single object that initTestCase obtains from the plugin loader and keeps in the driver member, so every test function and every data row works on the same instance. Anything that one test leaves behind in it is still there when the next one begins. At present cleanup() only unsets K5206_SERIAL_PORT and does nothing to the driver itself.

Both tests tidy the driver with statements at the very end of their bodies. linkDiesMidRecording ends by disconnecting emitted, and connectWhileOpen ends by disconnecting emitted and calling setSampleRate(500). QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail, so those last statements run only after every check has passed. That is the wrong way round, because tidying matters most after a failure.

Take connectWhileOpen with closed.count() giving 0 where the check expects 1. Today QCOMPARE returns at that point, the disconnect is skipped, and the driver's sample rate stays at 20 because setSampleRate(500) is never reached. The link may also still be open. With the new code the same failure still returns there, but the guard's destructor runs: if Disconnect is enabled it is triggered, and then the counter is disconnected. After that cleanup() writes back the sample rate read in initTestCase.

The second example needs no failure at all. linkDiesMidRecording calls setSkipRepeat(false) and setSampleRate(20), and its end restores neither. After a fully passing row, sampleRate() therefore returns 20 and skipRepeat() returns false, whatever the driver started with. The window may overwrite some of these values when it applies its settings, but a test should not depend on that. Under the new code both getters return their starting values before the next row begins.

The counter deserves attention because it is connected with Qt::DirectConnection and counts in the driver's own thread. QObject's destructor would remove the connection anyway, but only after the derived part of EmitCounter, including its atomic, has been destroyed. If readings are still arriving, the driver's thread could call onDisplay on a half-destroyed object. Closing the link first and disconnecting explicitly while emitted is still whole avoids relying on that late automatic disconnection.

A scope guard suits this better than doing everything in cleanup(). By the time cleanup() runs, the test function's window, probe and counter are gone, so it can no longer press Disconnect through the window or name the counter. LinkGuard is declared directly after emitted, which means that it is destroyed before emitted, the probe and the window. Objects declared later, such as the signal spies, are destroyed before the guard, so a closed() caused by the guard cannot reach them.

The guard asks whether Disconnect is enabled before it triggers it. When a test passes, connectWhileOpen has already checked that the first two link actions read "10", so Disconnect is disabled and the guard only removes the counter's connection. No second close is requested. The same condition covers a failure before the link was ever opened, when Disconnect is presumably disabled too. I do not know whether the window's destructor would close an open link by itself; that would have to be checked, and the guard makes the answer irrelevant here.

The recording options belong in cleanup() because they need only the driver, and QtTest calls cleanup() after a failed test function as well. I read all four options that IMyDmm declares once in initTestCase and write them back afterwards. This includes samplePoints, which the window may set even if a test does not. Taking the starting values from the driver is also better than the literal 500, which silently assumes what the driver's default is. connectWhileOpen therefore no longer sets 500 itself; the rate it leaves is whatever the driver reported at the start.

To pin this down, init() compares the four getters with the values recorded at the start, before each test function and each data row. IMyDmm promises that every getter returns what its setter last received, so these comparisons hold as long as cleanup() restores every option. If someone later drops one of the restoring calls, the next test reports the option by name instead of behaving strangely. For the first row the comparison is trivially true, since nothing has happened since initTestCase.

The existing checks on the link, the rows and the notices keep their meaning, because each test still sets the options it needs after its window is shown. connectWhileOpen counts the driver's display() signals, so the restored row limit and repeat setting should not affect what it waits for. A failing check is still reported where it fails; the difference is that the next test starts with the counter gone, any open link closed and the options back at their starting values.

@@ -44,6 +44,31 @@
     std::function<void()> m_f;
 };
 
+// Lets go of the driver however a test ends, a failed check included: closes
+// the link if it is still open and disconnects the counter. Declare it right
+// after the counter, so that it goes before the counter and the window do.
+class LinkGuard
+{
+public:
+    LinkGuard(QObject *driver, WindowProbe &probe, EmitCounter &counter)
+        : m_driver(driver), m_probe(probe), m_counter(counter)
+    {
+    }
+    ~LinkGuard()
+    {
+        if (m_probe.enabled(WindowProbe::Action::Disconnect))
+            m_probe.trigger(WindowProbe::Action::Disconnect);
+        QObject::disconnect(m_driver, nullptr, &m_counter, nullptr);
+    }
+    LinkGuard(const LinkGuard &) = delete;
+    LinkGuard &operator=(const LinkGuard &) = delete;
+
+private:
+    QObject *m_driver;
+    WindowProbe &m_probe;
+    EmitCounter &m_counter;
+};
+
 } // namespace
 
 class TestMeterLoss : public QObject
@@ -52,6 +77,11 @@
 
 private:
     QObject *driver = nullptr;
+    // The recording options the driver starts with; cleanup() restores them.
+    bool startSkipRepeat = false;
+    int startSampleRate = 0;
+    int startSamplePoints = 0;
+    bool startInfinite = false;
 
 private slots:
     void initTestCase()
@@ -59,10 +89,33 @@
         QPluginLoader loader(QCoreApplication::applicationDirPath() + QStringLiteral("/Lib/k5206driver.so"));
         driver = loader.instance();
         QVERIFY2(driver, qPrintable(loader.errorString()));
-        QVERIFY(qobject_cast<IMyDmm *>(driver));
-    }
-
-    void cleanup() { qunsetenv("K5206_SERIAL_PORT"); }
+        auto *options = qobject_cast<IMyDmm *>(driver);
+        QVERIFY(options);
+        startSkipRepeat = options->skipRepeat();
+        startSampleRate = options->sampleRate();
+        startSamplePoints = options->samplePoints();
+        startInfinite = options->infinite();
+    }
+
+    // No test starts with options another one left in the shared driver.
+    void init()
+    {
+        auto *options = qobject_cast<IMyDmm *>(driver);
+        QCOMPARE(options->skipRepeat(), startSkipRepeat);
+        QCOMPARE(options->sampleRate(), startSampleRate);
+        QCOMPARE(options->samplePoints(), startSamplePoints);
+        QCOMPARE(options->infinite(), startInfinite);
+    }
+
+    void cleanup()
+    {
+        qunsetenv("K5206_SERIAL_PORT");
+        auto *options = qobject_cast<IMyDmm *>(driver);
+        options->setSkipRepeat(startSkipRepeat);
+        options->setSampleRate(startSampleRate);
+        options->setSamplePoints(startSamplePoints);
+        options->setInfinite(startInfinite);
+    }
 
     void linkDiesMidRecording_data()
     {
@@ -94,6 +147,7 @@
 
         QStringList actionsOnClosed;
         EmitCounter emitted;
+        LinkGuard guard(driver, probe, emitted);
         QVERIFY(connect(driver, SIGNAL(display( DmmData *)), &emitted, SLOT(onDisplay(DmmData*)),
                         Qt::DirectConnection));
         QSignalSpy closed(driver, SIGNAL(closed()));
@@ -151,7 +205,6 @@
         QTRY_COMPARE(probe.rows(0), emitted.count.load());
         QCOMPARE(probe.points(0), probe.rows(0));
         QCOMPARE(probe.rowTexts(0).mid(0, before), recorded);
-        disconnect(driver, nullptr, &emitted, nullptr);
     }
 
     // A second bridge plugged in while the link is open enables Connect (the
@@ -170,6 +223,7 @@
         WindowProbe probe(&w);
         qobject_cast<IMyDmm *>(driver)->setSampleRate(20);
         EmitCounter emitted;
+        LinkGuard guard(driver, probe, emitted);
         QVERIFY(connect(driver, SIGNAL(display( DmmData *)), &emitted, SLOT(onDisplay(DmmData*)),
                         Qt::DirectConnection));
         QSignalSpy opened(driver, SIGNAL(opened()));
@@ -196,8 +250,6 @@
         probe.trigger(WindowProbe::Action::Disconnect);
         QCOMPARE(closed.count(), 1);
         QCOMPARE(probe.linkActions().left(2), QString("10"));
-        disconnect(driver, nullptr, &emitted, nullptr);
-        qobject_cast<IMyDmm *>(driver)->setSampleRate(500);
     }
 };
 
